A pass's transient texture goes back to the temporary pool as soon as the pass has run, but it can still be reached for the rest of the graph. A shader global that was set to it keeps naming it until the whole graph ends, and its handle still resolves to it. A later pass can therefore sample or draw into a texture that the pool has already given to something else. Once its pass has run, a released transient should be out of reach through globals, which get the matching default texture, and through its handle, which should resolve to null. The frame report will then show those defaults.

The graph treats a transient as a texture that lives for one pass only. After a pass has run, its commands are executed, the command buffer is cleared, and the loop over `pass->transients` calls `Release` on each resource. From then on the pool is free to hand the same texture to the next request, which may come from the very next pass.

Two references outlive that point. The first is the global property store. If the pass recorded a `SetGlobalTexture` with its transient, the replay has stored that texture in the global, and the release loop does nothing about it. `ResetGlobalsPointingAtGraphTextures` does replace such globals, but on the normal path it runs only after `FrameReport::CaptureGraph`, when every pass is done.

The second reference is the handle. `ResolveExecuting` calls `Allocate` only when the resource is not imported and has no texture, and otherwise returns `r->texture` as it is. `Release` probably leaves that pointer set, because the reset at the end finds globals by comparing them with it. `Allocate` has the same gap: for a released resource it returns `r.texture != nullptr`, so it reports a texture as present although the resource no longer owns it.

Take a concrete case. Pass A creates a 64 × 64 colour transient, which the pool serves with a texture I will call T, and A sets a global to it. Pass B then uses an ordinary graph texture of the same size and format. `RenderTexture::GetTemporary` hands out a free pooled texture with exactly that description, so B can receive T. Under the present lines the global still names T while B draws into T, so a shader in a third pass that samples the global reads B's output under A's name. Under the new lines the global already holds `DefaultColorTexture()` when B starts, so that shader reads black.

The handle behaves the same way. If B keeps A's transient handle and calls `GetTexture` on it, it gets T today. With the change `Allocate` answers false for the released resource and the lookup gives null. `RenderGraphContext::GetTexture` already promises null for a stale handle, and a handle whose texture has been given away is stale in every useful sense.

For the globals, the work has to happen between running the pass's commands and releasing its transients. Before the commands run, the store does not hold the texture yet. After the release there would be a moment in which a global names a texture that the pool owns. So I collect the pass's transients that really have a texture, swap them out of the globals, and only then let the existing loop release them.

The tempting shortcut is to call `ResetGlobalsPointingAtGraphTextures` after each pass, but that is wrong. It looks at every graph-made resource, so it would also cut off a global set to a texture that lives to the end of the graph, such as a depth copy that later passes sample. Restricting it to released resources does not work either. If A's released transient and B's live texture are both T, a search over released resources matches T and removes B's legitimate global. Only the textures leaving at this moment may be compared.

That is why the search over the globals becomes a helper that takes a list of leaving textures. The per-pass step passes the transients of one pass, and the end-of-graph reset passes every graph-made resource with a texture. `Resource` is a private type of `RenderGraph` and the header stays as it is, so the helper works on a small struct holding a texture pointer and a description pointer. Both pointers are used only within the one call, while the resources are certainly alive.

The choice of default moves along with the search and keeps its order: shadow maps first, then other depth textures, then colour. The struct carries the description rather than the default itself, so the default is still looked up only when a global actually matches. That matters a little, because the default textures are probably created at first use, and building one for a graph that never needs it would be a pointless side effect.

At the end of the graph I keep comparing against released resources as well. Clearing the pointer at release would also make the handle resolve to null, and it looks simpler, but it would lose a case that works now. A pass that holds on to the `shared_ptr` from `GetTexture` and later puts it in a global still gets that global reset at the end, because the resource remembers the texture. At that point every graph texture is going away, so matching any of them is correct, and the ambiguity between A and B no longer matters.

For the handle I let `Allocate` decide. It now returns false first for a released resource, and `ResolveExecuting` returns null whenever `Allocate` does. The other cases keep their results. An imported resource returns its own texture, or null when it was imported without one, as the backbuffer is. An allocated resource returns its texture again, and an undeclared one is still allocated at its first lookup.

Callers cope with the null. `RenderGraph::ResolveExecuting` is what command replay uses for graph handles, and `ScriptableRenderContext` puts `DefaultColorTexture()` in a global when the texture comes back null. So a later pass that sets a global from a released handle gets black, even if the transient was a depth texture. Binding a released handle as a render target should behave like binding any other stale handle, which I still have to check in the replay code.

One visible difference remains in the frame report. `CaptureGraph` runs after all passes, so a global that was set to a transient is reported there under the name of the default texture instead of the transient's name. The textures that live to the end of the graph are still bound at that point. The comment above the call claims that for all graph textures, so it has to be narrowed. The cost is one walk over the global ids for each pass that has allocated transients, and the helper returns at once for an empty list.

A test should record two passes. The first creates a colour transient and sets a global to it through `context.cmd`, and the second notes `Shader::GetGlobalTexture` and `GetTexture` on the first pass's handle while it runs. The global must equal `DefaultColorTexture()` and the handle must give null. The same test with a depth transient and with a shadow map pins the other two defaults. A third check should set a global to an ordinary graph texture that takes over the pooled transient, run another pass with its own transient, and confirm that the global still names the ordinary texture.

@@ -68,6 +68,34 @@
     // other branch of Allocate.
     d.depthBufferBits = 0;
     return d;
+}
+
+// A graph texture that is about to go back to its pool, with the description that picks the default
+// to put in its place. Both pointers lead into a resource and are used only within one call.
+struct LeavingTexture {
+    const Texture* texture;
+    const TextureDesc* desc;
+};
+
+// The texture a global falls back to when the graph texture it names goes away. Shadow maps are
+// tested before plain depth because they need their own default.
+const std::shared_ptr<Texture>& DefaultFor(const TextureDesc& desc) {
+    if (desc.isShadowMap) return RenderGraph::DefaultShadowMapTexture();
+    return desc.IsDepth() ? RenderGraph::DefaultDepthTexture() : RenderGraph::DefaultColorTexture();
+}
+
+// Looks at each global texture and, if it is one of the leaving ones, swaps in a default of the
+// matching kind.
+void DetachFromGlobals(const std::vector<LeavingTexture>& leaving) {
+    if (leaving.empty()) return;
+    for (int id : Shader::GlobalIds()) {
+        const std::shared_ptr<Texture> texture = Shader::GetGlobalTexture(id);
+        if (!texture) continue;
+        const auto match =
+            std::find_if(leaving.begin(), leaving.end(),
+                         [&texture](const LeavingTexture& l) { return l.texture == texture.get(); });
+        if (match != leaving.end()) Shader::SetGlobalTexture(id, DefaultFor(*match->desc));
+    }
 }
 
 }  // namespace
@@ -184,6 +212,15 @@
             // from replaying them.
             context.ExecuteCommandBuffer(cmd);
             cmd.Clear();
+            // Globals let go of the transients before the pool gets them, since the next pass may be
+            // given the same textures. Only this pass's transients are compared: one released earlier
+            // may share its texture with a resource that is in use now.
+            std::vector<LeavingTexture> leaving;
+            for (const TextureHandle& h : pass->transients) {
+                const Resource* r = Find(h);
+                if (r && r->texture) leaving.push_back({r->texture.get(), &r->desc});
+            }
+            DetachFromGlobals(leaving);
             for (const TextureHandle& h : pass->transients) {
                 if (Resource* r = Find(h)) Release(*r);
             }
@@ -211,7 +248,8 @@
         if (r->imported && !r->listedInReport) continue;
         lastTextures_.push_back({r->desc.name, r->desc.width, r->desc.height, r->desc.ResolvedFormat()});
     }
-    // Taken while the graph's textures are still bound to the globals they were set to.
+    // Taken while the textures that live to the end of the graph are still bound to the globals they
+    // were set to. A global that named a transient holds a default since the transient's pass ended.
     FrameReport::CaptureGraph(*this);
     ResetGlobalsPointingAtGraphTextures();
     FinishRecording();
@@ -356,9 +394,12 @@
 }
 
 // Safe to call repeatedly: only a graph-made texture that was neither allocated nor released takes
-// one from a pool. The result says whether a texture is present.
+// one from a pool. The result says whether the resource has a texture that may be used. A released
+// one has none, even with its pointer still set, because the pool may already have given that
+// texture to another resource.
 bool RenderGraph::Allocate(Resource& r) {
-    if (r.imported || r.texture || r.released) return r.texture != nullptr;
+    if (r.released) return false;
+    if (r.imported || r.texture) return r.texture != nullptr;
     if (r.desc.IsDepth()) {
         std::shared_ptr<DepthTexture> depth =
             DepthTexture::GetTemporary(r.desc.width, r.desc.height, r.desc.isShadowMap);
@@ -396,21 +437,16 @@
     r.released = true;
 }
 
-// Looks at each global texture and, if a graph-made resource holds the same one, swaps in a
-// default of the matching kind. Shadow maps are tested before plain depth because they need their
-// own default. Imported textures are left bound, since the graph does not free them.
+// The reset at the end of the graph, when every graph-made texture goes away. Released transients
+// are included, in case a later pass kept the texture itself and set a global to it again. Imported
+// textures are left bound, since the graph does not free them.
 void RenderGraph::ResetGlobalsPointingAtGraphTextures() {
-    for (int id : Shader::GlobalIds()) {
-        std::shared_ptr<Texture> texture = Shader::GetGlobalTexture(id);
-        if (!texture) continue;
-        for (const auto& r : resources_) {
-            if (r->imported || r->texture != texture) continue;
-            Shader::SetGlobalTexture(id, r->desc.isShadowMap ? DefaultShadowMapTexture()
-                                         : r->desc.IsDepth() ? DefaultDepthTexture()
-                                                             : DefaultColorTexture());
-            break;
-        }
-    }
+    std::vector<LeavingTexture> leaving;
+    for (const auto& r : resources_) {
+        if (r->imported || !r->texture) continue;
+        leaving.push_back({r->texture.get(), &r->desc});
+    }
+    DetachFromGlobals(leaving);
 }
 
 std::shared_ptr<Texture> RenderGraph::ResolveExecuting(TextureHandle handle) {
@@ -419,7 +455,8 @@
     Resource* r = graph->Find(handle);
     if (!r) return nullptr;
     // Covers a texture that a pass uses without declaring it: it is allocated at its first lookup.
-    if (!r->texture && !r->imported) graph->Allocate(*r);
+    // A transient whose pass is over gives null, as its texture may belong to another resource now.
+    if (!graph->Allocate(*r)) return nullptr;
     return r->texture;
 }
 
